When a scene is loaded by a name that has no file behind it, the load fails with an error that gives no help towards the right name. A slip such as "menu" for "Menu" works on a case-insensitive file system and fails on a case-sensitive one, and a typo leaves the developer searching the scenes folder by hand. The error from such a load should also suggest the closest existing scene name, if one is reasonably close. This should hold for direct loads and for scenes the game requests during a frame. Scenes whose file exists but is faulty should keep their present error.

Engine::loadSceneNow builds a new Scene, hands the name to files_.loadScene, and on failure clears and forgets the half-built scene and returns false. Whatever text files_.loadScene puts into error is what the caller gets. Nothing in that branch looks at whether the name was merely misspelled, so the developer learns that the load failed but not which name would have worked.

The name is the weak point because it is free text. The game requests scenes by string, and the start-up code in game_main also passes a scene name to loadSceneNow. Scene names map to JSON files below the scenes folder, so letter case matters on some file systems and not on others. A request for "menu" can therefore work on one developer's machine and fail on another where only Menu.json exists.

The natural place for the suggestion is the failure branch of loadSceneNow, because both routes by name pass through it. A direct caller reads the error argument. A request made during a frame reaches the same function at the end of frame, which copies error into lastLoadError_ and into the log line. If loadSceneNow extends the error, all of these carry the suggestion, and the code in frame needs no logic of its own.

I considered building the suggestion in frame, next to the log call. That would leave out the direct loads, including the start-up one, where a mistyped name is most likely. Putting it inside SceneFiles would also be reasonable, but it would spread a small convenience into a class whose job is building scenes. SceneFiles already offers what I need publicly: scenePath, assetsDir and isAssetName. Two or three file-local functions in the engine source are enough, and no header has to change.

The other tempting option is to load the closest scene automatically. I reject it because a wrong guess would swap out the running scene and hide the mistake. The failure must stay a failure: the function still returns false, scene_ is still untouched, and only the text grows.

The suggestion must be limited to names without a file. If the file exists and its content is faulty, the error is about the content, and proposing another scene would mislead. So closestSceneName first checks whether files.scenePath(name) exists and returns an empty string if it does. Before that it asks SceneFiles::isAssetName, because names that reach outside the scenes folder are meant to be refused before the file system sees them, and a helper for error messages should not weaken that rule.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. The limit is a third of the requested name's length, rounded up, and always less than the full length. Rounding up matters for short names, because two swapped neighbouring letters cost 2 in this measure and are a very common typo. Keeping the limit below the full length means a one-letter name only matches a candidate that differs in case, since otherwise every one-letter scene would count as close.

Take a scenes folder with Menu.json in it, a case-sensitive file system and a request for "menu". Today the caller receives the text from files_.loadScene, call it E, and nothing more. With the change the distance between "menu" and "Menu" is 0, which is within the limit of 2 for four characters, so the error becomes E followed by `; did you mean "Menu"?`. A request for "Mneu" has distance 2, is still within the limit, and gets the same suggestion.

Now take "Bench" in that same folder, with no Bench.json. Its limit is 2, and its distance to "Menu" is 3: two replacements and one removal. No candidate qualifies, so the error is exactly E, as it is today. The same is true if the scenes folder cannot be opened, because the iterator is given an error_code and the loop then has nothing to visit.

Scene names may contain subfolders, so the search is recursive, and each candidate is the path relative to the scenes folder with forward slashes and without its extension. That is the form a caller would pass to loadSceneNow. Candidates that isAssetName refuses are skipped, so the suggestion does not offer a name that the loader would turn away. Directory order is unspecified, so between two equally close names I take the one that sorts first, which keeps the message the same from one machine to the next.

The cost falls only on failed loads by name. A successful load never reaches the branch, and a faulty file stops at the existence check. For a missing scene the search visits the folder once, which is acceptable for something that is already an error, and the distance needs only one row of numbers per candidate.

loadSceneJsonNow stays as it is. Its content comes already parsed from the caller, and its name is only a label for the new Scene, so there is no file that could be missing and nothing sensible to suggest. I note that in a comment there, because the two functions are otherwise nearly identical and a later reader may wonder about the difference. The comment at the top of the file also gains a sentence about the suggestion.

Tests should use a temporary assets folder with a scene called Menu. They should pin down that "Mneu" fails with an error containing the suggestion, that a distant name fails without one, and that a broken file with a close neighbour fails without one. One more case should request the misspelled name through loadScene, run a frame, and check that lastLoadError carries the suggestion while the active scene stays the same. Existing checks that look for part of a message should still hold because the original text is kept in front, though any check that compares a missing-file error in full has to be looked at.

@@ -4,11 +4,73 @@
  * failed load leaves the current scene alone. A scene asked for during a frame is only noted by
  * name; frame loads it as its last act, after drawing and destroys. Game time collects in
  * accumulator_, is spent in fixed physics steps, and what is left over becomes the draw blend
- * factor.
+ * factor. A load by name that finds no file adds the closest existing scene name, if any is near,
+ * to its error.
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/scene/scene_internals.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b, letter case
+// aside: "menu" to "Menu" is 0, "Mneu" to "Menu" is 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) != lowered(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene whose name is nearest to one that has no file, or empty when the file is
+// there after all or nothing comes close.
+std::string closestSceneName(const SceneFiles& files, std::string_view name) {
+    // A name the loader refuses must not reach the file system from here either.
+    if (!SceneFiles::isAssetName(name)) return {};
+    std::error_code ec;
+    if (fs::exists(files.scenePath(name), ec)) return {};
+    const fs::path folder = fs::path(files.assetsDir()) / "scenes";
+    // A third of the name may differ, rounded up so that two swapped letters in a short name still
+    // count as close, but never the whole name.
+    const std::size_t limit = std::min((name.size() + 2) / 3, name.size() - 1);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        fs::path relative = it->path().lexically_relative(folder);
+        relative.replace_extension();
+        const std::string candidate = relative.generic_string();
+        if (!SceneFiles::isAssetName(candidate)) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Backends holds references, so every service handed in must outlive the engine, whose destructor
 // still clears a scene.
@@ -49,6 +111,9 @@
     auto next = std::make_unique<Scene>(std::string(name), services_);
     next->internals().registry = &registry_;
     if (!files_.loadScene(*next, name, error)) {
+        // Only suggested, never loaded instead: a wrong guess would replace the running scene.
+        const std::string closest = closestSceneName(files_, name);
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         // The half-built scene gets the same clear and forget as a finished one, and scene_ is not
         // touched.
         next->clear();
@@ -63,6 +128,7 @@
     auto next = std::make_unique<Scene>(std::string(name), services_);
     next->internals().registry = &registry_;
     if (!files_.loadSceneJson(*next, doc, file, error)) {
+        // No name is suggested here: the content came from the caller, so no file was looked up.
         next->clear();
         files_.forget(*next);
         return false;
@@ -122,6 +188,7 @@
         if (loadSceneNow(name, error)) {
             lastLoadError_.clear();
         } else {
+            // A suggested name is already part of the error, so the log line shows it too.
             lastLoadError_ = error;
             backends_.log.write("scene \"" + name + "\" could not be loaded: " + error);
         }
